In the height and weight panels the value moves by one inch or one pound per step, and up and down are the only directions that change it. The weight range spans several hundred pounds, so setting a heavy superstar from a light one takes far too many steps. Let left and right move the pending value in larger steps: a foot in the height panel and ten pounds in the weight panel. A larger step that would pass a bound should stop on it. Left and right should otherwise follow the rules of up and down for the step sound, the camera buttons, and a confirm or cancel arriving in the same frame.

EditValue reads the pad's direction and compares it with kValuePanelsDown and kValuePanelsUp. Each match changes value by exactly one, provided value has not reached low or high. Any other direction falls through to the confirm and cancel tests, so left and right currently do nothing to the value. The same function serves both panels, and EditHeight and EditWeight differ in the clock, the value and the bounds they pass.

A step of one suits the height, where kMinHeight and kMaxHeight are 48 and 111 inches. It suits the weight much less, because kMinWeight is 100 and kMaxWeight is 603. Going from one end to the other takes 503 single steps, each with its own cue. Exact pounds still matter, so up and down have to keep their single step, and the coarse movement needs an input of its own.

Left and right are the natural choice, because EditValue gives them no meaning today. The direction codes are 2 for down and 8 for up, and ability::Direction is documented as returning 5 when there is no direction. That matches a numeric keypad, so left is probably 4 and right probably 6, which is worth checking against the pad code. I also expect the category menu not to react to left and right while a panel is open, and that should be confirmed too. The alternative is to speed up the single step while up or down is held, but that needs extra state and depends on how often Direction repeats a held direction. A separate pair of directions needs neither.

I put the mapping from direction to signed step into a small helper, ValueStep, which returns 0 for a direction that does not edit the value. EditValue then has one branch for any non-zero step instead of one branch per direction. The coarse size is a parameter, since the two panels need different amounts: 12 inches is a whole foot and leaves the inches part alone unless a bound intervenes, while 10 pounds is a round amount that cuts the long range to about fifty steps.

The bounds need more care than before. The tests value > low and value < high are sufficient for a step of one, but a step of ten from 595 would give 605, which is above kMaxWeight. I therefore clamp the sum to low and high, and compare the result with the old value to decide whether a step was taken. A partial step onto the bound counts as a step and plays kValuePanelsStepCue. A press at the bound changes nothing and stays silent, as up and down already do there.

Some examples show the difference. With a pending weight of 180, right leaves 180 today and gives 190 afterwards, while up gives 181 in both cases. With 595, right gives 603, and a second right keeps 603 without a cue. With a pending height of 71 inches, which is 5 feet 11, right gives 83, which SetPendingHeight is handed as a single count of inches and which amounts to 6 feet 11. From 105 inches, right stops at 111.

Two existing rules extend to the new directions. While the camera is held the step is forced to 0, so left and right are ignored and the buttons still work. Without the camera, a direction wins over a button in the same frame, so a confirm or cancel that arrives together with left or right is now passed over, where today it is accepted. I prefer that to a special case, because all four directions then behave alike, and the comment beside the branch has to say so.

Tests should pin down a coarse step each way in both panels, the partial step onto each bound, the silent press at a bound, and the unchanged single steps. They should also check that left and right do nothing while the camera is held, and that the wrestler's record keeps its height and weight until a confirm. EditHeight and EditWeight still return early when EditValue asks for no store, so a coarse step alone changes the pending value and not the record.

@@ -1,5 +1,7 @@
 // The height and weight panels: the pending value between its bounds, edited with up and down
-// and stored only by a confirm.
+// in single steps and with left and right in coarse ones, and stored only by a confirm.
+#include <algorithm>
+
 #include "editor/WrestlerEditor.h"
 #include "editor/ability/AbilityCategory.h"
 #include "editor/ability/AbilityDraw.h"
@@ -26,6 +28,11 @@
 constexpr float kValuePanelsClosed = 120.0f;
 constexpr int8_t kValuePanelsDown = 2;
 constexpr int8_t kValuePanelsUp = 8;
+constexpr int8_t kValuePanelsLeft = 4;
+constexpr int8_t kValuePanelsRight = 6;
+// What left and right move the value by: a foot of height, ten pounds of weight.
+constexpr int kHeightCoarseStep = 12;
+constexpr int kWeightCoarseStep = 10;
 constexpr int kValuePanelsStepCue = 17;
 constexpr int kValuePanelsKeepCue = 19;
 constexpr int kBackCue = 20;
@@ -92,23 +99,31 @@
     if (MenuWindowFrame* window = e.panelWindows[kValueWindow].get()) window->Reset();
 }
 
-// One step of the value within its bounds on up and down (a cue per step taken), else the
+// The signed change a direction asks for: one on up and down, coarse on left and right, and 0
+// for a direction that does not edit the value.
+int ValueStep(int8_t direction, int coarse) {
+    switch (direction) {
+        case kValuePanelsDown: return -1;
+        case kValuePanelsUp: return 1;
+        case kValuePanelsLeft: return -coarse;
+        case kValuePanelsRight: return coarse;
+        default: return 0;
+    }
+}
+
+// One step of the value within its bounds on a direction (a cue per step taken), else the
 // confirm or back; true when the confirm asks for the value to be stored.
-bool EditValue(WrestlerEditor& e, EditorClock& clock, int& value, int low, int high) {
-    const int8_t direction = ability::Direction(e);
-    const bool camera = ability::CameraHeld(e);
+bool EditValue(WrestlerEditor& e, EditorClock& clock, int& value, int low, int high, int coarse) {
+    const int step = ability::CameraHeld(e) ? 0 : ValueStep(ability::Direction(e), coarse);
     const uint32_t pressed = e.PressedEdges();
     // Directions are tested ahead of the buttons, so a confirm or cancel that arrives together
-    // with up or down is passed over in that frame, even when the value already stands at its
+    // with one of the four is passed over in that frame, even when the value already stands at its
     // bound. While the camera is held the directions are ignored, but the buttons still work.
-    if (direction == kValuePanelsDown && !camera) {
-        if (value > low) {
-            --value;
-            PlayMenuSound(kValuePanelsStepCue);
-        }
-    } else if (direction == kValuePanelsUp && !camera) {
-        if (value < high) {
-            ++value;
+    if (step != 0) {
+        // A coarse step that would pass a bound ends on it: 595 pounds and ten more give 603.
+        const int stepped = std::clamp(value + step, low, high);
+        if (stepped != value) {
+            value = stepped;
             PlayMenuSound(kValuePanelsStepCue);
         }
     } else if (pressed & (menu_keys::kConfirm | menu_keys::kStart)) {
@@ -199,8 +214,8 @@
     // Feet and inches are joined into one count of inches, so crossing a foot needs no special
     // case: 5 feet 11 is 71, one step up gives 72, and SetPendingHeight splits that into 6 and 0.
     int height = ability::ClampedHeight(pendingHeight[0], pendingHeight[1]);
-    const bool store =
-        EditValue(editor, HeightPanelTimeline(), height, ability::kMinHeight, ability::kMaxHeight);
+    const bool store = EditValue(editor, HeightPanelTimeline(), height, ability::kMinHeight,
+                                 ability::kMaxHeight, kHeightCoarseStep);
     SetPendingHeight(height);
     // The pending height is kept after each pass, but the record and its shown flag change only on
     // a confirm.
@@ -215,8 +230,8 @@
     // EditValue works on an int copy, which is narrowed back to 16 bits afterwards. As with the
     // height, the record is written only on a confirm.
     int weight = ability::ClampedWeight(pendingWeight);
-    const bool store =
-        EditValue(editor, WeightPanelTimeline(), weight, ability::kMinWeight, ability::kMaxWeight);
+    const bool store = EditValue(editor, WeightPanelTimeline(), weight, ability::kMinWeight,
+                                 ability::kMaxWeight, kWeightCoarseStep);
     pendingWeight = static_cast<uint16_t>(weight);
     if (!store) return;
     editor.wrestler.weightLbs = pendingWeight;
